While `view` serves a camera, the terminal says next to nothing about how the camera is doing. A missing first frame is warned of once. If frames stop later, the page simply stands still, and a camera that drops out and returns does so without a word. Lost and incomplete frames are told only after Ctrl-C. Somebody who watches for hours needs to hear of these things as they happen: later silences and their end, reconnections, and growing losses. Slow or triggered cameras must not cause a stream of warnings. The first-frame warning and the final loss warning stay.

The silence check in `serve` is built for the start of a view only. It sets `silent_until` to `longest_silence` from now, and on the first turn past that time it resets the optional before it looks at anything. If a frame has come by then, nothing is said and the check is gone for the rest of the run. That suits the question "does this camera send at all", but not "does it still send".

Two other facts are equally hard to come by. `Live_counts` holds `reconnections`, but `view_camera` uses that number only to work out how many incomplete frames are to be expected. Lost and incomplete frames are weighed after `serve` has returned, so they are told when the reader has already given up. A view is meant to run for a long time, and these are the facts that explain a page that stutters or stands still.

The data for doing better is already at hand. `Live_source::counts()` is const and reads the feed's counts under a mutex, so the server's loop can ask for it while another thread receives. `View_server::run` asks its callback twenty times a second, which is often enough for messages measured in seconds. So I need no new thread and nothing from another file, only something that remembers what it saw on the previous turn.

That memory is too much for loose variables in `serve`: the last count of whole frames, when it last changed, whether a silence has been told, the reconnections seen, and the losses told. I put it into a small class, `Camera_watch`, with one public function, `look`, that takes the time. `serve` creates one only if it gets a camera, at the point where `silent_until` is set today, so the five seconds for the first frame start at the same moment. Files get no watch and behave as before.

`Live_statistics` already warns of silence and would be the obvious thing to reuse. But it warns once, its interface is about arrivals and finished frames by number, and it shows a status line with rates and latencies. The view has no such numbers to give it. I use only `longest_silence`, `told_silence` and `told_losses` from that header, as this code already does.

For the sign of life I take `received` and not `has_frame()`. `has_frame()` says whether a whole frame has ever come, so it cannot show a later stop. `received` counts whole frames, including those that are then dropped. That matters because the view asks for `Drop_policy::oldest` with two waiting frames, so drops are ordinary here and must not look like silence. For the first frame, `received == 0` should mean the same as `!has_frame()`, apart from the short moment in which a frame is handed over.

The main risk of a repeated check is noise. A camera at 0.1 frames per second leaves ten seconds between frames, and a fixed limit of five seconds would warn at every gap. The limit therefore starts at three frame periods, where a period is the larger of the inverse frame rate and the exposure time. It is never below `longest_silence` and never above one hour. The upper bound also keeps an absurdly small frame rate from overflowing the conversion to clock ticks. `serve` has to take a `Camera_source` for this, since `Live_source` has no settings, and its only caller with a camera passes one anyway.

Settings do not help with a camera that waits for a trigger, because its gaps depend on whoever pulls the trigger. So the watch also learns: if a silence that was told ends without a reconnection, the limit becomes at least twice its length, again up to one hour. A silence that ends with a reconnection teaches nothing, because a pulled cable is not the camera's rhythm. I prefer this to another command line option, which other files would have to declare and which the user would need to know about beforehand.

Take a camera at 30 frames per second whose frames stop 60 seconds into the run. With the present code `silent_until` was reset at five seconds, when a frame was there, so nothing is ever said. With the new code three periods are 0.1 s, the limit is raised to 5 s, and at about 65 seconds a warning says that there has been no whole frame for 5 s. If the next frame comes at 100 seconds, a remark names the 40 s without one, and the limit becomes 80 s. At 0.2 frames per second the limit starts at 15 s.

Losses need a slower rhythm than silences, since a bad link may lose something every second. The watch looks at them once a minute and speaks only if they exceed what it told last. A view shorter than a minute therefore tells its losses only at the end, as it does today. The warning after serving stays even where a minute's warning has named the same frames, because it gives the total of the whole run.

What counts as a loss has to follow the rule of the final warning, so both use `losses_beyond`. It adds the lost frames to the incomplete ones that go beyond the expected breaks. For the final warning, asking whether this is above zero is the same as the present condition `counts.lost > 0 || counts.all_incomplete() > broken_off`. With two reconnections, no failure and three incomplete frames, `broken_off` is 2 and the result is 1, so the warning appears under both forms.

While the camera is still being served, the expected number must be one higher. A camera that is away at that moment has probably left its broken frame already, while the reconnection is counted only when it is back. Without the allowance, the minute's check could call an ordinary break a loss. In the same example the allowance is 3 and nothing is told during serving, and the final warning then names that frame. A later reconnection that leaves one more incomplete frame raises both sides by one, so it does not set off another warning.

Order matters in two places. `look` handles reconnections before frames, so that a camera that returns and sends between two turns is recognised as having been away. `serve` asks the watch only while `frames.has_ended()` is false. After the end, silence is no news, and the block below already complains of the failure with its own text.

Because `look` is given the time, the limits depend on no clock of their own. A test through the program should pin down that a camera that never sends still gets exactly one warning after five seconds, and that frames which stop later give one warning and, on their return, one remark. It should also check that a short run with incomplete frames ends with the same loss warning as now. A view of files should write nothing new.

@@ -2,10 +2,11 @@
  * Runs `view`: builds a View_setup from the command line, opens files or a camera as View_frames,
  * and serves them to a browser until the program is interrupted. run_view picks view_files_of or
  * view_camera, and both end in serve. serve adds a /colours handler, prints the page address, and
- * on each turn of the server's loop checks whether a camera has stayed silent and whether the
- * frames have ended. After serving, the camera path weighs its loss counts against the breaks it
- * expects and hands the camera back with a timed wait. run_view then throws if the program was
- * interrupted.
+ * on each turn of the server's loop lets a Camera_watch look at the camera, if there is one, and
+ * checks whether the frames have ended. The watch tells of silences and their end, of reconnections
+ * and, once a minute, of growing losses. After serving, the camera path weighs its loss counts
+ * against the breaks it expects and hands the camera back with a timed wait. run_view then throws
+ * if the program was interrupted.
  */
 #include "commands/view_run.hpp"
 
@@ -24,6 +25,7 @@
 #include "view/view_frames.hpp"
 #include "view/view_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +42,13 @@
 namespace {
 
 using polarization::Mode;
+using Steady_duration = polarization::Steady_time::duration;
+
+/// Between two looks at what a camera has lost, while its frames are served.
+constexpr std::chrono::minutes losses_told_every(1);
+
+/// However slow a camera is, a longer silence than this is told.
+constexpr std::chrono::hours longest_patience(1);
 
 void warn_of_listening(View_address const& address) {
     if (!is_on_this_machine(address)) {
@@ -50,10 +59,133 @@
     }
 }
 
+/// Such as "12 s"; what is left of a second is cut off.
+std::string whole_seconds(Steady_duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+/// Frames that did not arrive whole, without those that breaks of the connection explain.
+/// @param breaks each of which may leave one incomplete frame
+std::uint64_t losses_beyond(polarization::Live_counts const& counts, std::uint64_t breaks) {
+    std::uint64_t const incomplete = counts.all_incomplete();
+    return counts.lost + (incomplete > breaks ? incomplete - breaks : 0);
+}
+
+/// How long a camera that has sent frames may send none before that is told: three frames of a slow
+/// one, by its frame rate or its exposure, and at least `longest_silence`.
+Steady_duration patience_with(polarization::Camera_settings const& settings) {
+    using Seconds = std::chrono::duration<double>;
+    Seconds frame(0.0);
+    if (settings.frame_rate && *settings.frame_rate > 0.0) {
+        frame = Seconds(1.0 / *settings.frame_rate);
+    }
+    if (settings.exposure_us) {
+        frame = std::max(frame, Seconds(*settings.exposure_us / 1e6));
+    }
+    // The upper bound also keeps the cast within the range of the clock.
+    return std::chrono::duration_cast<Steady_duration>(
+        std::clamp(Seconds(3.0 * frame), Seconds(longest_silence), Seconds(longest_patience)));
+}
+
+/// Tells what becomes of a camera while its frames are served: that none come and that one has come
+/// again, that the camera went away and is back, and what was lost.
+class Camera_watch {
+public:
+    /// @param camera outlives this object
+    /// @param now from when on the first frame is waited for
+    Camera_watch(polarization::Camera_source const& camera, polarization::Steady_time now)
+        : camera_(camera), name_(visible(camera.name())),
+          patience_(patience_with(camera.settings())), last_frame_(now),
+          losses_due_(now + losses_told_every) {}
+
+    /// To be called again and again, as long as the camera has not ended.
+    void look(polarization::Steady_time now) {
+        polarization::Live_counts const counts = camera_.counts();
+        // Reconnections come first, since they explain the silence that a new frame ends.
+        look_for_reconnections(counts);
+        if (counts.received != received_) {
+            note_frames(counts.received, now);
+        } else {
+            look_for_silence(now);
+        }
+        look_for_losses(counts, now);
+    }
+
+private:
+    void look_for_reconnections(polarization::Live_counts const& counts) {
+        if (counts.reconnections == reconnections_) {
+            return;
+        }
+        reconnections_ = counts.reconnections;
+        was_away_ = true;
+        warn(
+            name_ + ": went away and is back; reconnections so far: " +
+            std::to_string(reconnections_));
+    }
+
+    void note_frames(std::uint64_t received, polarization::Steady_time now) {
+        if (is_silent_) {
+            Steady_duration const silence = now - last_frame_;
+            remark(name_ + ": a frame has come after " + whole_seconds(silence) + " without one");
+            // A silence that ends by itself is the way of a camera that waits for a trigger; the
+            // next one of its kind is not worth a warning.
+            if (!was_away_) {
+                patience_ = std::max(
+                    patience_, std::min<Steady_duration>(2 * silence, longest_patience));
+            }
+        }
+        is_silent_ = false;
+        was_away_ = false;
+        received_ = received;
+        last_frame_ = now;
+    }
+
+    void look_for_silence(polarization::Steady_time now) {
+        bool const is_first = received_ == 0;
+        Steady_duration const allowed = is_first ? Steady_duration(longest_silence) : patience_;
+        Steady_duration const silence = now - last_frame_;
+        if (is_silent_ || silence < allowed) {
+            return;
+        }
+        // Each silence is told once, however long it lasts.
+        is_silent_ = true;
+        warn(
+            is_first ? told_silence(camera_)
+                     : name_ + ": no whole frame for " + whole_seconds(silence) +
+                           "; the page keeps the last frames");
+    }
+
+    void look_for_losses(
+        polarization::Live_counts const& counts, polarization::Steady_time now) {
+        if (now < losses_due_) {
+            return;
+        }
+        losses_due_ = now + losses_told_every;
+        // One more than the reconnections: a camera that is away right now may have left a frame,
+        // and its reconnection is not counted yet.
+        std::uint64_t const losses = losses_beyond(counts, counts.reconnections + 1);
+        if (losses > losses_told_) {
+            losses_told_ = losses;
+            warn(name_ + ": " + told_losses(counts) + " so far");
+        }
+    }
+
+    polarization::Camera_source const& camera_;
+    std::string name_;
+    Steady_duration patience_;
+    polarization::Steady_time last_frame_; // or the beginning, before the first
+    polarization::Steady_time losses_due_;
+    std::uint64_t received_ = 0;
+    std::uint64_t reconnections_ = 0;
+    std::uint64_t losses_told_ = 0;
+    bool is_silent_ = false; // and that was told
+    bool was_away_ = false;  // since the last frame
+};
+
 /// @param camera what the frames come from, if it is one
 void serve(
     View_frames& frames, View_address const& address,
-    polarization::Live_source const* camera = nullptr) {
+    polarization::Camera_source const* camera = nullptr) {
     Handlers handlers = frames.handlers();
     // The colours are computed once, when the handler is made, and every request gets the same
     // text.
@@ -74,20 +206,15 @@
     say(page_address(address, server.origin(), server.token()));
     // Makes sure the end of the frames is reported at most once.
     bool is_told = false;
-    std::optional<polarization::Steady_time> silent_until;
-    // Only a camera gets a deadline: if longest_silence passes with no frame and no end, it is
-    // warned of once.
+    // Only a camera is watched; files neither fall silent nor lose frames.
+    std::optional<Camera_watch> watch;
     if (camera != nullptr) {
-        silent_until = std::chrono::steady_clock::now() + longest_silence;
+        watch.emplace(*camera, std::chrono::steady_clock::now());
     }
     server.run([&] {
-        if (silent_until && std::chrono::steady_clock::now() >= *silent_until) {
-            // Reset before testing, so the silence check runs a single time whether or not it
-            // warns.
-            silent_until.reset();
-            if (!frames.has_frame() && !frames.has_ended()) {
-                warn(told_silence(*camera));
-            }
+        // Silence after the end is no news; why the frames ended is told below.
+        if (watch && !frames.has_ended()) {
+            watch->look(std::chrono::steady_clock::now());
         }
         // An end caused by Ctrl-C is not reported as a failure.
         if (!is_told && frames.has_ended() && !interruption_flag()) {
@@ -200,6 +327,8 @@
     options.live.stop_requested = [] { return interruption_flag().load(); };
     // A viewer wants what is new: frames that it cannot keep up with are of no use to it.
     options.live.waiting_frames = 2;
+    // Those that are dropped count as received all the same, so Camera_watch does not take them for
+    // silence.
     options.live.drop = polarization::Drop_policy::oldest;
     options.sends_at_once = false; // first calibration and dark frames are read
     auto camera = opened_camera(options);
@@ -214,7 +343,8 @@
                                settings.frame_rate,  std::string(name_of(settings.pixel_format))};
     // The number of incomplete frames that are expected: one if the view ended in failure, plus
     // one per reconnection. With a failure and 2 reconnections this is 3, so 3 incomplete frames
-    // cause no warning and 4 do.
+    // cause no warning and 4 do. Camera_watch cannot know yet whether a break ends in failure, and
+    // always allows for one more than the reconnections.
     std::uint64_t broken_off = 0;
     {
         // The view refers to the camera, so it is destroyed at the end of this block, before the
@@ -226,7 +356,8 @@
     // A camera that goes away leaves the frame that it was sending.
     polarization::Live_counts const counts = camera->counts();
     broken_off += counts.reconnections;
-    if (counts.lost > 0 || counts.all_incomplete() > broken_off) {
+    // The total of the whole run, even if a part of it was told while serving.
+    if (losses_beyond(counts, broken_off) > 0) {
         warn(visible(camera->name()) + ": " + told_losses(counts));
     }
     give_back(std::move(camera));
